The terminal overview is assembled as one flat list of rows. The "ТЕПЛОПРИТОКИ" heading reaches its place only by counting back from the end of that list at exactly the right moment, so a summary row added in the wrong spot would move the heading without any error. Measuring the columns and writing the lines are also interleaved in one long function.

Please restructure this so that the heading belongs to the group of rows it introduces, and measuring and padding can be read separately. The printed overview must stay exactly as it is, because users and tests rely on its layout.

The overview has two parts for its reader: the facts about the room, then the summary column of heat gains under its own heading. The code does not represent that split. Rows returns a single std::vector<OverviewRow>, and the only trace of the second part is the headingBefore flag, which is set on one row. OverviewTable then checks that flag on every row and prints kSummaryGroupCaption when it finds it set.

The fragile point is how the flag gets onto the right row. After the gain rows are appended, Rows writes to rows[rows.size() - kSummaryGainCaptions.size()]. That is correct only at that moment, when the gains are the last rows in the vector. The statement depends on its position between two loops, and three lines of comment are needed to explain why it works.

With an empty site, two text rows and six room numbers precede the gains, which makes 8 rows. The six gains bring the size to 14, and 14 minus 6 gives index 8, the first gain. With a site filled in, there are 9 rows before, the size is 15 and the index is 9. Both cases are right today, so this is not a wrong output that I have to fix.

It goes wrong as soon as someone moves the assignment below the loop that adds kTotalHeatGainCaption and kEquipmentCapacityCaption. With an empty site the size is then 16, the index becomes 10, and the heading is printed above the third gain instead of the first. Nothing fails to compile and no index is out of range. A row added to the summary before that statement has the same effect. The comment does not help much either: its example speaks of 5 gains, while the summary holds six.

The cure is to let the data carry the structure. An OverviewSection holds a heading and its rows, and an empty heading means that the rows are printed without one. RoomRows gives the first group and GainRows the second, and OverviewTable pairs the second with kSummaryGroupCaption. The heading is then printed once, before the loop over that section's rows, so its place no longer depends on how many rows there are. The flag and the index arithmetic both disappear.

A smaller repair would be to record rows.size() before the gain loop and use it as the index afterwards. That removes the counting back but keeps a layout property of a group on one arbitrary member of the group, and every row would still carry a flag that is false for all but one. Another option is to print the heading directly between two calls inside OverviewTable, but then the two groups would each need their own printing loop. Sections keep a single loop and leave room for a further group without new control flow.

Splitting the rows raises one point that must not be missed: the columns are shared by the whole table. If each section were measured on its own, the gains would move left, because their captions, such as "Q1", are much shorter than "Температура в камере, гр.С". Therefore every row of every section has to be measured before the first line is written. OverviewTable does this with one pass over all sections and only then begins to build the text.

That is also why I separate measuring from padding. At present the three widths are local variables of OverviewTable, filled by one loop and read by a second, and the second loop also handles the heading and the line ends. I put the widths into TableColumns, with measure to widen them for a row and padded to return the finished line for a row. The width calculation and the padding that relies on it stay next to each other, while the function that arranges the table becomes short enough to read at a glance.

I prefer a small struct to two free functions with a widths parameter. The names captionWidth, wholeWidth and fractionWidth can stay as they are inside the members, so the alignment statements keep their present wording. That matters in a rewrite whose output has to be identical, because the delicate arithmetic is not retyped. padded is const, so writing a line cannot change a width that later lines depend on.

As an example of the alignment, the longest room caption, "Температура в камере, гр.С", has 26 characters, so captionWidth is 26 today. The line for "Q1" then gets 26 minus 2 blanks plus kColumnGap before the number part. In the new code, measure sees the same caption among the room rows before padded is called for "Q1", so captionWidth is again 26 and the padding is the same.

The line ends need the same care. Today the heading is written as a line break, kSummaryGroupCaption and another line break, and each row ends with one line break after WithoutBlanks has trimmed the line. In the new code, padded returns the trimmed line without a line break, and OverviewTable appends it. A row whose value is empty therefore still loses its trailing padding. The heading keeps its blank line in front, and the room section, having no heading, starts directly with its first row.

The public surface does not change. OverviewTable keeps its signature, zeltar-cli goes on writing the returned string to stdout, and the comparison of the whole table in the existing test remains the main safeguard. Everything new lives in the unnamed namespace. Since OverviewRow loses its last member, TextRow and NumberRow have to drop the matching last initializer, and the comment at the top has to describe the two groups instead of Rows.

For tests, the exact table is what should be pinned, once with an empty site and once with a filled one, because those cases have different numbers of rows before the heading. In both, the heading must stand directly above "Q1" with one blank line before it, and the numbers of both groups must be aligned at the same comma column. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Builds the terminal overview of a project as an aligned text table. Rows reads the shown,
- * trimmed text of each captioned control in a fixed order: site (only when not empty), city, room
- * type, room sizes and temperature, the summary gains, then total gain and equipment capacity.
- * OverviewTable first measures the widest caption and the widest number parts before and from the
- * decimal comma over all rows, then pads every line by those widths. Numbers therefore share one
- * comma column, and units share one column too.
+ * Builds the terminal overview of a project as an aligned text table of two sections, each reading
+ * the shown, trimmed text of its captioned controls in a fixed order. RoomRows gives the site (only
+ * when not empty), city, room type, room sizes and temperature; GainRows gives the summary gains,
+ * then total gain and equipment capacity, which are printed under the summary heading.
+ * TableColumns measures the widest caption and the widest number parts before and from the decimal
+ * comma over the rows of both sections, then pads every line by those widths. Numbers therefore
+ * share one comma column, and units share one column too.
  */
 #include "app/form_overview.h"
 
@@ -27,7 +28,12 @@
     std::string value;     // as shown, without the blanks around it
     bool number = false;   // aligned at the decimal comma
     std::string_view unit; // after a number
-    bool headingBefore = false;
+};
+
+// Rows printed together. A section with a heading starts with a blank line and that heading.
+struct OverviewSection {
+    std::string_view heading; // empty: the rows are printed without one
+    std::vector<OverviewRow> rows;
 };
 
 std::string WithoutBlanks(std::string_view text)
@@ -46,15 +52,16 @@
 
 OverviewRow TextRow(const FormModel& form, const CaptionedControl& item)
 {
-    return {item.caption, Shown(form, item), false, {}, false};
+    return {item.caption, Shown(form, item), false, {}};
 }
 
 OverviewRow NumberRow(const FormModel& form, const CaptionedControl& item, std::string_view unit = {})
 {
-    return {item.caption, Shown(form, item), true, unit, false};
+    return {item.caption, Shown(form, item), true, unit};
 }
 
-std::vector<OverviewRow> Rows(const FormModel& form)
+// The site, the city and the room type, then the room's sizes and its temperature.
+std::vector<OverviewRow> RoomRows(const FormModel& form)
 {
     std::vector<OverviewRow> rows;
     if (!Shown(form, kSiteCaption).empty())
@@ -64,12 +71,15 @@
     for (const CaptionedControl& field : {kRoomLengthCaption, kRoomWidthCaption, kRoomHeightCaption, kRoomAreaCaption,
                                           kRoomVolumeCaption, kRoomTemperatureCaption})
         rows.push_back(NumberRow(form, field));
+    return rows;
+}
+
+// The summary column: the gains in the window's order, then their sum and the equipment capacity.
+std::vector<OverviewRow> GainRows(const FormModel& form)
+{
+    std::vector<OverviewRow> rows;
     for (const CaptionedControl& gain : kSummaryGainCaptions)
         rows.push_back(NumberRow(form, gain, kKiloWattsCaption));
-    // The gain rows were just appended, so counting back by their number lands on the first of
-    // them. For example, 8 rows before and 5 gains give size 13 and index 8. The heading is
-    // printed above that row.
-    rows[rows.size() - kSummaryGainCaptions.size()].headingBefore = true;
     for (const CaptionedControl& sum : {kTotalHeatGainCaption, kEquipmentCapacityCaption})
         rows.push_back(NumberRow(form, sum, kKiloWattsCaption));
     return rows;
@@ -89,15 +99,16 @@
     text.append(count, ' ');
 }
 
-} // namespace
-
-std::string OverviewTable(const FormModel& form)
-{
-    const std::vector<OverviewRow> rows = Rows(form);
+// The columns all sections share. Every row of the table is measured before the first is padded;
+// otherwise a wider row further down would not line up with the lines already written.
+struct TableColumns {
     std::size_t captionWidth = 0;
     std::size_t wholeWidth = 0;
     std::size_t fractionWidth = 0;
-    for (const OverviewRow& row : rows) {
+
+    // Widens the columns where the row needs more room.
+    void measure(const OverviewRow& row)
+    {
         // Captions are measured with CharacterCount rather than size(), so the padding below
         // follows the character count; value widths use size().
         captionWidth = std::max(captionWidth, fields::CharacterCount(row.caption));
@@ -108,10 +119,9 @@
         }
     }
 
-    std::string table;
-    for (const OverviewRow& row : rows) {
-        if (row.headingBefore)
-            table.append("\n").append(kSummaryGroupCaption).append("\n");
+    // The row's line, padded to the measured widths, without a line end.
+    std::string padded(const OverviewRow& row) const
+    {
         std::string line(row.caption);
         AppendBlanks(line, captionWidth + kColumnGap - fields::CharacterCount(row.caption));
         if (row.number) {
@@ -129,7 +139,27 @@
             line.append(row.value);
         }
         // Trimming drops the trailing padding left on a line whose value is empty.
-        table.append(WithoutBlanks(line)).append("\n");
+        return WithoutBlanks(line);
+    }
+};
+
+} // namespace
+
+std::string OverviewTable(const FormModel& form)
+{
+    const OverviewSection sections[] = {{{}, RoomRows(form)}, {kSummaryGroupCaption, GainRows(form)}};
+
+    TableColumns columns;
+    for (const OverviewSection& section : sections)
+        for (const OverviewRow& row : section.rows)
+            columns.measure(row);
+
+    std::string table;
+    for (const OverviewSection& section : sections) {
+        if (!section.heading.empty())
+            table.append("\n").append(section.heading).append("\n");
+        for (const OverviewRow& row : section.rows)
+            table.append(columns.padded(row)).append("\n");
     }
     return table;
 }
